A frame that is larger than the window in either direction is cut down to the window's size today, each side by itself. The game's picture then loses its proportions, and reading the framebuffer no longer gives the frame that was asked for. Such a frame should be rendered at its full size and shown whole, shrunk by one factor and centred, with bars where the shapes differ. Framebuffer reads should return it unshrunk and without bars. Frames that fit a known window must look as they do now. A window size with only one positive side should count as not set.

startFrame() computes m_box by taking std::min of the frame size and the window size, separately for width and height. For a frame that fits, this is simply the frame's own size, centred. For a frame that is too wide or too tall, it is a cut, because each side is limited without regard to the other. The class exists to keep the picture's proportions, and this is the one situation in which it gives them up.

A concrete case is a 2000x1000 frame in a 1000x800 window. The present lines give m_box a width of min(2000, 1000) = 1000 and a height of min(1000, 800) = 800, at x = 0 and y = 0. That box fills the window, so m_boxed is false and the inner renderer starts a frame of 1000x800. A projection maps design units onto the whole current target, so a picture meant for a 2:1 frame is squeezed into a 5:4 window.

The proportions are not the only problem. Scissor rectangles are given in pixels of the current target, and the code that draws the game probably computes them from the frame size it passed in. With a 2048x1536 frame in a 1024x768 window the shape happens to survive, but a scissor for the right half of the frame starts at x = 1024, which is already outside the window. readFramebuffer() has a similar mismatch: on the direct path it asks the inner renderer for 2048x1536 pixels of a 1024x768 window.

The off-screen path already solves most of this for smaller frames. It draws into m_frame and then copies that target into the window as one quad. If m_frame has the frame's real size and m_box only says where the copy lands, an oversized frame is the same operation with a smaller destination. So I keep one path and separate two things that have been equal until now: the size of the target and the size of the box.

For the box itself I reuse fitLetterbox(), with the frame's size passed as the design. It already takes the smaller of the two ratios, rounds, clamps to the window and centres. A second scale calculation in startFrame() would only duplicate that. I call it only when a side is too long, since for a smaller frame it would scale the picture up, and today such a frame is shown at its own size. A small placeFrame() helper makes that choice and leaves the arithmetic for fitting frames as it is.

With the new lines, 2000x1000 in 1000x800 gives a scale of min(0.5, 0.8) = 0.5, so the box is 1000x500 at x = 0, y = 150. The target is created at 2000x1000, and the copy shrinks it to half size, with a 150 pixel bar above and below. A 720x1080 frame in a 1920x1080 window still gets a 720x1080 box at x = 600, y = 0, and its copy stays pixel for pixel.

The decision about m_boxed needs care. For 2048x1536 in 1024x768 the fitted box is exactly 1024x768, so fillsWindow() returns true, and that test alone would send the frame down the direct path again. The frame still has to go off-screen, because it has four times as many pixels as the window. Hence m_boxed is also true whenever the frame exceeds the window, which I test with the same helper that placeFrame() uses, so the two cannot disagree. The comment about the window having shown bars also has to change, because a shrunk copy may have none.

Keeping the picture between frames depends on when m_frame is replaced. The present condition compares the target with m_box, which would be wrong for a shrunk frame: a 2000x1000 target never equals a 1000x500 box, so it would be created again in each frame and resumeFrame() could never keep anything. Comparing with pixelWidth and pixelHeight fixes that. It also means that a window resize that changes only the factor leaves the target and its picture intact, which is right, since the whole window is cleared and the copy is drawn afresh anyway.

There is one awkward case in the window size. Today each side falls back to the frame's side on its own, while the comment on setWindowSize() says that endFrame() reads the stored values again for the copy. With a stored size of 500x0 and a 1000x1000 frame, the per-side fallback would now yield a 500x500 box in a supposed 500x1000 window, and the copy would work with a height of 0. I therefore use the stored size only if both sides are positive. Otherwise the frame's own size stands in for both, nothing exceeds it, and the frame goes straight through.

The desktop and web players compute their box with fitLetterbox() from the same size that they pass to setWindowSize(), so their frames probably always fit, and nothing should change for them. They also map touches with their own box rather than the renderer's. That matters because toFrame() only subtracts the offset and knows nothing of a scale, so the renderer's box must not be used to map input for a shrunk frame.

readFramebuffer() needs no new code. Once m_boxed is true and m_frame has the frame's size, readTarget() returns the full 2000x1000 picture without bars, so I only make its comment precise. The quality of the copy depends on how the inner renderer filters render targets, probably linearly, which still has to be checked. With linear filtering, halving is smooth, while much stronger shrinking would skip some source pixels. Intermediate targets could improve that, but they would cost extra allocations for a rare case.

A test should pin the box for an oversized frame, such as 2000x1000 in 1000x800, and check that readFramebuffer() returns 2000x1000. It should also cover 2048x1536 in 1024x768, where the box fills the window but the read-back must still have the frame's size. A second resumeFrame() at the same oversized size should return true, which proves that the target is not created again. Finally, a frame that fits should keep its present box, and a window size of 500x0 should behave as if none were set.

@@ -1,9 +1,10 @@
 /*
  * Shows the game's picture centred in a window of another shape. fitLetterbox() finds the largest
  * box with the design's proportions, and LetterboxRenderer wraps a real renderer to draw into such
- * a box. When the frame is smaller than the window, startFrame() redirects drawing to an
- * off-screen target and endFrame() copies that target into the window; otherwise drawing goes
- * straight through. startFrame() sets the box and the boxed flag that endFrame() and
+ * a box. When the frame has the window's size, drawing goes straight through. Otherwise
+ * startFrame() redirects it to an off-screen target of the frame's size, and endFrame() copies
+ * that target into the window, shrunk when the frame is larger than the window in either
+ * direction. startFrame() sets the box and the boxed flag that endFrame() and
  * readFramebuffer() depend on, so it has to run first in each frame.
  */
 #include "letterbox.h"
@@ -13,6 +14,32 @@
 #include <cmath>
 
 namespace player {
+
+namespace {
+
+// Whether the window can show the frame only in a smaller size; one side too long is enough.
+bool exceedsWindow(int frameWidth, int frameHeight, int windowWidth, int windowHeight) {
+    return frameWidth > windowWidth || frameHeight > windowHeight;
+}
+
+// Where a frame goes in the window: centred, at its own size if it fits, otherwise shrunk by one
+// factor until it does. It is never enlarged.
+Letterbox placeFrame(int frameWidth, int frameHeight, int windowWidth, int windowHeight) {
+    if (exceedsWindow(frameWidth, frameHeight, windowWidth, windowHeight)) {
+        // A 2000x1000 frame in a 1000x800 window gives min(0.5, 0.8) = 0.5, a box of 1000x500
+        // at x = 0, y = 150.
+        return fitLetterbox(windowWidth, windowHeight,
+                            engine::Size{static_cast<float>(frameWidth), static_cast<float>(frameHeight)});
+    }
+    Letterbox box;
+    box.width = frameWidth;
+    box.height = frameHeight;
+    box.x = (windowWidth - box.width) / 2;
+    box.y = (windowHeight - box.height) / 2;
+    return box;
+}
+
+}  // namespace
 
 // Both ends are included, so a point on the far edge keeps x equal to width.
 engine::Vec2 Letterbox::clamp(engine::Vec2 frame) const {
@@ -43,7 +70,8 @@
 LetterboxRenderer::LetterboxRenderer(std::unique_ptr<engine::Renderer> inner) : m_inner(std::move(inner)) {}
 
 // Call it between frames: startFrame() places the box by these values and endFrame() reads them
-// again for the copy.
+// again for the copy. The size counts as set only when both sides are positive. A frame larger
+// than the window is shown shrunk.
 void LetterboxRenderer::setWindowSize(int pixelWidth, int pixelHeight) {
     m_windowWidth = pixelWidth;
     m_windowHeight = pixelHeight;
@@ -81,17 +109,18 @@
 
 bool LetterboxRenderer::startFrame(int pixelWidth, int pixelHeight, bool keep) {
     // Until a window size is set, the frame's own size stands in for it, and the box then covers
-    // everything.
-    const int windowWidth = m_windowWidth > 0 ? m_windowWidth : pixelWidth;
-    const int windowHeight = m_windowHeight > 0 ? m_windowHeight : pixelHeight;
-    m_box.width = std::min(pixelWidth, windowWidth);
-    m_box.height = std::min(pixelHeight, windowHeight);
-    m_box.x = (windowWidth - m_box.width) / 2;
-    m_box.y = (windowHeight - m_box.height) / 2;
+    // everything. One side alone is not enough, because endFrame() needs both for the copy.
+    const bool windowKnown = m_windowWidth > 0 && m_windowHeight > 0;
+    const int windowWidth = windowKnown ? m_windowWidth : pixelWidth;
+    const int windowHeight = windowKnown ? m_windowHeight : pixelHeight;
+    m_box = placeFrame(pixelWidth, pixelHeight, windowWidth, windowHeight);
     m_inFrame = true;
-    m_boxed = !m_box.fillsWindow(windowWidth, windowHeight);
+    // The box of a shrunk frame may fill the window, as with 2048x1536 in 1024x768. The frame
+    // still has more pixels than the window, so it has to go through the off-screen target.
+    m_boxed = exceedsWindow(pixelWidth, pixelHeight, windowWidth, windowHeight) ||
+              !m_box.fillsWindow(windowWidth, windowHeight);
     if (!m_boxed) {
-        // Just now the window showed bars and a copy: what it holds is not the game's last
+        // Just now the window showed a copy, perhaps with bars: what it holds is not the game's last
         // frame, so this one is drawn whole.
         const bool wasBoxed = m_frame != nullptr;
         // m_frame doubles as the mark that the last frame was boxed. Once it is dropped, the next
@@ -104,10 +133,12 @@
     m_inner->beginFrame(windowWidth, windowHeight);  // clears the whole window, bars included
     // The off-screen frame keeps the game's picture from one frame to the next.
     bool kept = keep;
-    if (!m_frame || m_frame->width() != m_box.width || m_frame->height() != m_box.height) {
+    // It has the frame's size, not the box's: the game draws and sets scissors in frame pixels,
+    // and only the copy in endFrame() shrinks the picture.
+    if (!m_frame || m_frame->width() != pixelWidth || m_frame->height() != pixelHeight) {
         // A new target holds no earlier picture, so the frame cannot be kept even if the caller
         // asked for it.
-        m_frame = m_inner->createRenderTarget(m_box.width, m_box.height);
+        m_frame = m_inner->createRenderTarget(pixelWidth, pixelHeight);
         kept = false;
     }
     // Without a clear colour the target keeps its contents; otherwise it starts as opaque black.
@@ -121,7 +152,8 @@
         // ended before its texture can be drawn into the window.
         m_inner->setScissor(std::nullopt);
         m_inner->endTarget();
-        // One opaque quad, pixel for pixel, in window pixels with y up.
+        // One opaque quad in window pixels with y up. It shows the whole target: pixel for pixel
+        // when the frame fits the window, shrunk to the box when it does not.
         const float left = static_cast<float>(m_box.x);
         const float right = left + static_cast<float>(m_box.width);
         // m_box.y counts from the top, while this projection counts up from the bottom. With a
@@ -146,8 +178,9 @@
     m_inner->endFrame();
 }
 
-// In a boxed frame this reads the off-screen picture without bars, and the size arguments are not
-// used; readWindow() gives the whole window.
+// In a boxed frame this reads the off-screen picture without bars, in the size the frame was
+// started with even if the window shows it shrunk, and the size arguments are not used;
+// readWindow() gives the whole window.
 engine::Image LetterboxRenderer::readFramebuffer(int pixelWidth, int pixelHeight) {
     if (m_boxed && m_frame) return m_inner->readTarget(*m_frame);
     return m_inner->readFramebuffer(pixelWidth, pixelHeight);
